The event tests always run the reader with ID 1 and Reader 0. A card code that always reported port 1, or a bypass or power-up that always reported port 0, would therefore pass. Hosts use the port to tell which reader spoke, so the tests should prove that it follows the configured numbers.

Please cover other numbers for the short, timed and long card codes, for bypass and for power-up. For card codes and bypass, also cover a number that is changed between two messages on the same connection. The existing cases and their expectations should stay as they are.

`ActAsTheMessageSays` calls `SetID(1)` and `SetReader(0)` before it polls any message, whichever row of the table it runs. The two numbers differ, so a card code that took its port from `Reader`, or a bypass that took it from `ID`, would show up. The pair can also reveal a card code whose port is left at the default of 0. The expected texts are tied to the same two values, so they cannot tell a port read from the settings from a port that happens to be the constant 1 or 0.

The bypass message `E6 02 70 90 EB` shows the weakness. With `Reader` at 0, a correct reader calls the handler with port 0 and state 1, and so does a reader that leaves the port at a default of 0. In `linkcore.h` the `port` members of the event structs do default to 0, so a forgotten assignment is a plausible slip for bypass and power-up. With `Reader` at 34 the correct call reads `Bypass(port=34 state=1)`, while the faulty one still says port 0 and fails.

I make the two numbers part of `EventCase`, as `id` and `reader`, with the defaults 1 and 0. Rows that do not mention them run with the values they have today, so their expected texts stay valid. The test body then passes `c.id` and `c.reader` to the setters. The simpler option is to change the two constants in the body, but every expected text with a port would have to change too, and the table would still run with a single pair. A third parameter dimension fits no better, because the port is written into each row's expected text.

The new fields come last in the struct, after `backout`. A row filled by position would have to spell out five defaults to reach them, which is long and easy to get wrong. The rows that set port numbers therefore use designated initializers. Those need C++20, which the program already relies on, since `datetime.h` has a defaulted `operator==` as a friend. The comment on the struct says that fields are filled by position, so it has to mention the rows that name them.

I add one row for each message that carries a port: the short, timed and long card codes, bypass and power-up. The three card codes have different layouts and are probably decoded on separate paths, so one of them would not vouch for the others. All five rows use 12 for `id` and 34 for `reader`, so a mix-up between the two remains detectable. For the short card code `E6 06 00 00 01 E2 40 DD EB`, the expected text holds `port=12`, where the default numbers would give `port=1`. The rows go ahead of `SecondFrameOfAReadIsDropped`, which remains the last row of the table.

The power-up row also sets `setsClock`, because that message makes the reader send the clock sequence. Its expected text keeps the 31 bytes at the peer and differs from the default numbers only in the port, 34.

The table sets the numbers once, before the first message, so it cannot notice a port that is captured too early, for example when a handler is installed. A separate `EventHandlers` test covers that. It installs the card code and bypass handlers first, sets 1 and 2, and sends both messages. It then changes only `ID` to 3, and later only `Reader` to 4, sending both messages after each change. The expected ports are 1, 2, 3, 2, 3, 4. This also pins down that each setter leaves the other number alone, which matters because `SetID` and `SetReader` both go through `SetIds` with the pair.

I leave power-up out of that sequence. It queues the lock, clock and unlock requests, so a reply is awaited afterwards, and the next message would probably be taken for that reply instead of reaching a handler. Card codes and bypass start no exchange, so they can follow each other freely. The table row is enough to show that power-up carries `Reader`.

@@ -24,8 +24,8 @@
 constexpr std::size_t kClockSequenceSize = 9 + 13 + 9;
 
 // The defaults describe a message that changes nothing, so a row names only what its message
-// alters. Fields are filled by position, which is why some rows spell out defaults to reach a
-// later one.
+// alters. Most rows fill the fields by position, which is why some spell out defaults to reach a
+// later one. The rows that set the port numbers name their fields instead.
 struct EventCase {
     std::string name;
     std::vector<const char*> reads;  // one peer write, and one Poll, each
@@ -35,6 +35,9 @@
     int replyValue = 0;
     const char* modelName = "";
     bool backout = true;  // every case starts with Backout set
+    // The port numbers set before the message comes; the defaults are those both programs leave.
+    std::int32_t id = 1;
+    std::int32_t reader = 0;
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,6 +89,22 @@
     {"FrameSplitOverTwoReads",
      {"E6 0B 83 34 54 9A", "FA 00 00 01 E2 40 3E EB"},
      {"CardCode(offline=1 port=1 " + kCard123456 + " cmode=3)"}},
+    // Numbers other than the defaults, so that a port fixed at 1 or 0 would show.
+    {.name = "ShortCardCodePort", .reads = {"E6 06 00 00 01 E2 40 DD EB"},
+     .calls = {"CardCode(offline=0 port=12 " + kCard123456 + " cmode=-1)"},
+     .id = 12, .reader = 34},
+    {.name = "TimedCardCodePort", .reads = {"E6 0B 83 34 54 9A FA 00 00 01 E2 40 3E EB"},
+     .calls = {"CardCode(offline=1 port=12 " + kCard123456 + " cmode=3)"},
+     .id = 12, .reader = 34},
+    {.name = "LongCardCodePort", .reads = {"E6 0C 00 0D 03 34 54 9A FA 00 00 01 E2 40 B1 EB"},
+     .calls = {"CardCode(offline=0 port=12 " + kCard123456 + " cmode=3)"},
+     .id = 12, .reader = 34},
+    {.name = "BypassPort", .reads = {"E6 02 70 90 EB"},
+     .calls = {"Bypass(port=34 state=1)"},
+     .id = 12, .reader = 34},
+    {.name = "PowerupPort", .reads = {"E6 02 52 AE EB"},
+     .calls = {"Powerup(port=34) after 31 bytes at the peer"},
+     .setsClock = true, .id = 12, .reader = 34},
     {"SecondFrameOfAReadIsDropped", {"E6 02 42 BE EB E6 02 30 D0 EB"}, {}, false, true, 0, ""},
 };
 
@@ -123,10 +142,10 @@
 
 TEST_P(ReaderEvents, ActAsTheMessageSays) {
     const auto& [c, withHandlers] = GetParam();
-    // The values both programs leave: card codes carry ID, bypass and power-up carry Reader.
-    reader_->SetID(1);
-    // With ID at 1 and Reader at 0, a call that took its port from the wrong one would show.
-    reader_->SetReader(0);
+    // Card codes carry ID, bypass and power-up carry Reader. The two differ in every row, so a
+    // call that took its port from the wrong one would show.
+    reader_->SetID(c.id);
+    reader_->SetReader(c.reader);
     // Backout starts out set, so that the heartbeat echo can be seen to clear it.
     reader_->SetBackout(true);
     if (withHandlers) InstallHandlers();
@@ -182,4 +201,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventHandlers, GetThePortNumbersSetLast) {
+    std::vector<std::int32_t> ports;
+    reader_->SetOnCardCode([&](bool, std::int32_t port, std::int32_t, TDateTime, std::int8_t) {
+        ports.push_back(port);
+    });
+    reader_->SetOnBypass([&](std::int32_t port, std::int32_t) { ports.push_back(port); });
+    const auto sendBoth = [this] {
+        PeerSendsAndReaderPolls("E6 06 00 00 01 E2 40 DD EB");
+        PeerSendsAndReaderPolls("E6 02 50 B0 EB");
+    };
+    reader_->SetID(1);
+    reader_->SetReader(2);
+    sendBoth();
+    // Each setter changes its own number and leaves the other as it was.
+    reader_->SetID(3);
+    sendBoth();
+    reader_->SetReader(4);
+    sendBoth();
+    EXPECT_EQ(ports, (std::vector<std::int32_t>{1, 2, 3, 2, 3, 4}));
+}
+
 }  // namespace
